The LatencyQuestion tests cover only steady answers and frames that arrive on time. Pin down two more situations for a browser that asks its sound server. If a question is asked late, the next one must still wait the full retry time. A latency that falls back to 0 once known must not stop the per-frame questions. Otherwise a regression there could go unnoticed and put extra calls on the sound server.

The table of browsers describes each one by the latency it reports over time. Its four rows are 0 for the first 4.2 s and then 45 ms, a figure from the start, always 0, and no such figure. In none of them does a positive latency return to 0. The rows also share one `frameMs` of 1000.0 / 60, so the questions probably all come on an even 60 Hz grid. `settleMs` is 3000 and `retryMs` is 500, which are exactly 180 and 30 of those frames, so on that grid a question falls due on a frame, give or take rounding.

That coincidence hides a real distinction. The rule is at most one question per `retryMs` until a latency comes, so the wait has to run from the moment the last question was asked. A version that advanced its deadline from the time the question was due would behave the same on an even grid. The two differ only when a frame arrives late, as it does in a page that was hidden or held up.

Take a start at 2000 ms, so the first question is due at 5000 ms, and suppose it is asked 20 ms late, at 5020 ms, and answered with 0. Counted from the question, nothing may be asked at 5519 ms. Counted from the due time, asking would be allowed from 5500 ms, and the new check at 5519 ms would catch it. At 700 ms late the mistake is worse: the question goes out at 5700 ms, the due-based deadline of 5500 ms has already passed, and the next frame would ask again at once. I also include 0 ms late as the baseline and a full minute for a page left hidden. Both answers that leave the latency unknown, 0 and -1, go through the same steps, and three questions in a row show that lateness does not accumulate into an early one. A final answer of 0.045 then has to open the next millisecond to questions.

The falling latency fits the existing table better than a test of its own, because it is one more function of time. The new row gives 0.045 before 6000 ms and 0 from then on. If a later 0 made the latency unknown again, questions would drop back to one per 500 ms. The present rows never produce that sequence, so they cannot tell. I describe the row by its values and do not claim that a particular browser does this.

The header says that questions come each frame once a latency other than 0 has come, and that `answered` receives the time at which the question was asked. The body of `answered` probably sets the next deadline from that time, which is worth checking against its source. All times in the new test are whole milliseconds, so the sums are exact in a double and the comparisons need no tolerance.

@@ -25,6 +25,8 @@
         {"a figure from the start", [](double) { return 0.05; }},
         {"always 0", [](double) { return 0.0; }},
         {"no such figure", [](double) { return -1.0; }},
+        // Once known, a later 0 does not make it unknown again.
+        {"45 ms, then 0 from 6 s on", [](double ms) { return ms < 6000 ? 0.045 : 0; }},
     };
     constexpr double frameMs = 1000.0 / 60;
     constexpr double startMs = 12345;
@@ -57,6 +59,33 @@
     }
 }
 
+// Frames come late in a page that was hidden or held up: the wait for the
+// next question runs from the last one asked, not from when that was due.
+TEST(LatencyQuestion, WaitsTheFullRetryTimeAfterAQuestionAskedLate)
+{
+    constexpr double startMs = 2000;
+    constexpr double dueMs = startMs + LatencyQuestion::settleMs;
+    for (const double lateMs : {0.0, 20.0, 700.0, 60000.0}) {
+        // The two answers that leave the latency unknown.
+        for (const double unknown : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "asked " << lateMs << " ms late, answered " << unknown);
+            LatencyQuestion question(startMs, true);
+            EXPECT_FALSE(question.mayAsk(dueMs - 1)) << "asked while the stream may be starting";
+            double askedMs = dueMs + lateMs;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(question.mayAsk(askedMs)) << "question " << i;
+                question.answered(askedMs, {unknown, 0, 0});
+                EXPECT_FALSE(question.mayAsk(askedMs + LatencyQuestion::retryMs - 1))
+                    << "asked again too soon after question " << i;
+                askedMs += LatencyQuestion::retryMs + lateMs;
+            }
+            ASSERT_TRUE(question.mayAsk(askedMs));
+            question.answered(askedMs, {0.045, 0, 0});
+            EXPECT_TRUE(question.mayAsk(askedMs + 1)) << "not asked with the latency known";
+        }
+    }
+}
+
 // A browser whose questions cost no call to its sound server is asked from
 // the first frame: its clock keeps one source throughout.
 TEST(LatencyQuestion, AskedEveryFrameFromTheStartWhereItCostsNoCallToTheSoundServer)
